The log reader test compares only four entries of the decoded block statistics: two green, one red and one count. The blue values are not compared at all. Apart from one brighter green block, every block of the test frame carries the same values, so a reader that mixes up positions inside a plane could still pass. Please have the test verify the red, green, blue and count planes entry by entry against a frame whose colour sums differ from block to block. It should also show that a wrong value in any of the four planes is rejected.

The expectation string built for the saved record names `statistics.count.0`, `statistics.green.23`, `statistics.green.22` and `statistics.red.59`, and that is all it says about individual blocks. The log holds a grid of 10 columns and 6 rows, so each plane has 60 entries. Four of the 240 values are therefore compared, and none of them is blue. If the reader took the blue plane from a wrong offset, this expectation would not notice.

The second weakness is the input. The frame is uniform except for `s->green[4 * 20 + 6] = 120 * n`, so almost any permutation of entries decodes to the same numbers. Adding more entries to the existing expectation would widen the coverage without making misplaced entries visible. The frame itself has to vary from block to block.

An example shows the difference. With `n` equal to 48, entry 1 and entry 10 of the green plane both hold 90 * 48 = 4320 in the present frame. A reader that exchanged them would return 4320 for both, and even a check of both would pass. If each sum is raised by its block index, entry 1 comes from block 2 and becomes 4322, while entry 10 comes from block 40 and becomes 4360. Exchanging the two now contradicts the expectation.

I don't want to vary the frame that the existing expectation rests on. The expected `map_in_ratio` of 239 out of 240 depends on the grey blocks being counted as white, and raising red, green and blue by the same amount shifts their ratios slightly. That could push some blocks out of the white map. So the first record keeps its uniform frame and its checks, gaining only one blue entry, `statistics.blue.59`. The varied sums come afterwards, in a second run on the same handle, where I expect nothing about white blocks, gains or temperature.

The increments are small on purpose. The largest block index is 239, which adds less than five levels to a block of 48 pixels, so brightness stays close to what the first run already uses. The brighter green block goes from 5760 to 5846 and remains distinct from all its neighbours. I leave `count` at 48 everywhere, because it is a number of pixels and inventing uneven counts could affect how the library treats a block. The count plane is therefore checked for its values but not for the order of its entries.

Which source block belongs to which entry follows from the current checks. Block (4, 6) appears as entry 23 with its exact sum, and its neighbour, entry 22, is exactly 90 * n. That means the log picks every second block of every second row and does not average. A small helper, `Plane`, walks the source grid in that order and writes one expectation per entry. For the last entry it reaches row 10, column 18, which is block 218, so green there is 4320 + 218 = 4538.

The second run needs the same exposure record and the same five calls as the first, so I move that loop into a fixture function, `RunFrames`. A gtest `ASSERT_EQ` inside a helper returns only from the helper, which would let the test carry on with a result that was never filled in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I run five frames again instead of one, because a single changed frame would assume more about when the log is refreshed than the present test establishes. The frame counter should then be 10, and including it shows that the record belongs to the second run.

The existing negative check covers only `frame_counter`. It says nothing about whether the entries of a plane are really compared. For each of the four planes I therefore expect the last entry to hold twice its true value and require the reader to refuse it. For the count plane that means 96 against a recorded 48. Doubling keeps the wrong value far outside any rounding tolerance the reader may apply to numbers, whereas a difference of one might not be. Each of these checks reports the plane's name if it fails.

One assumption remains to be checked: the reader should probably accept `statistics.blue` followed by an index, in the same form as the red, green and count names already used. The statistics record that the host passes has exactly these four planes, so I expect the name to match.

The cost is five more runs of the reader script, one for the full expectation and four for the wrong ones. I could check the wrong values in one run, but then a single rejected plane would hide that the other three are ignored. Separate runs keep that distinction, and the number stays fixed at four.

@@ -52,6 +52,16 @@
         return std::system(cmd.c_str());
     }
 
+    // Runs five frames of `stats` at BV 2.5; `result` is that of the last.
+    void RunFrames(const ZtAwbStats* stats, ZtAwbResult* result) {
+        ZtAwbAecRecord aec{};
+        aec.bv = 2.5f;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(ztawb_algo_set_parm_aec_parm(h_, &aec), 1);
+            ASSERT_EQ(ztawb_algo_process(h_, stats, result), 1);
+        }
+    }
+
     char dir_[64] = "/tmp/awb_log_XXXXXX";
     ZtAwbHandle* h_ = nullptr;
 };
@@ -60,6 +70,20 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.9g", v);
     return b;
+}
+
+// The expectations of one logged statistics plane, each after a comma: the
+// log keeps every second block of every second row.
+std::string Plane(const char* name, const uint32_t* blocks, int columns, int rows) {
+    std::string e;
+    int entry = 0;
+    for (int row = 0; row < rows; row += 2) {
+        for (int column = 0; column < columns; column += 2) {
+            e += std::string(", \"statistics.") + name + "." + std::to_string(entry++) +
+                 "\": " + std::to_string(blocks[row * columns + column]);
+        }
+    }
+    return e;
 }
 
 // Both version records and the tags, at creation (no statistics sections).
@@ -95,13 +119,8 @@
         s->count[i] = n;
     }
     s->green[4 * 20 + 6] = 120 * n;
-    ZtAwbAecRecord aec{};
-    aec.bv = 2.5f;
     ZtAwbResult r{};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(ztawb_algo_set_parm_aec_parm(h_, &aec), 1);
-        ASSERT_EQ(ztawb_algo_process(h_, s.get(), &r), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(s.get(), &r));
     std::string e = std::string("{") + kVersions;
     e += R"(, "tags.statistics": "IIF8", "tags.chromaticity": "IIF9", "bv": 2.5, "frame_counter": 5,)";
     e += R"( "map_range": 0, "color_lock": 0, "super_high_corrected": false,)";
@@ -112,6 +131,7 @@
     e += R"( "wrap_log.valid_blocks": 240, "statistics.count.0": 48,)";
     e += " \"statistics.green.23\": " + std::to_string(120 * n) + ", \"statistics.green.22\": " +
          std::to_string(90 * n) + ", \"statistics.red.59\": " + std::to_string(s->red[0]);
+    e += ", \"statistics.blue.59\": " + std::to_string(s->blue[0]);
     e += ", \"corrected_color_temperature\": " + std::to_string(r.gains.color_temperature);
     // Gains below the 3.98 limit are published as they are logged.
     for (int k = 0; k < 3; ++k) {
@@ -123,6 +143,29 @@
     EXPECT_EQ(Check(r.log_address, e), 0);
     // A wrong expectation fails: the check is not blind.
     EXPECT_NE(Check(r.log_address, R"({"frame_counter": 6})"), 0);
+
+    // Five more frames whose colour sums rise by one from block to block: no
+    // two entries of a colour plane agree, so a misplaced one shows.
+    for (uint32_t i = 0; i < 240; ++i) {
+        s->red[i] += i;
+        s->green[i] += i;
+        s->blue[i] += i;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(s.get(), &r));
+    const struct {
+        const char* name;
+        const uint32_t* blocks;
+    } planes[] = {{"red", s->red}, {"green", s->green}, {"blue", s->blue}, {"count", s->count}};
+    e = R"({"frame_counter": 10)";
+    for (const auto& p : planes) e += Plane(p.name, p.blocks, s->columns, s->rows);
+    e += "}";
+    EXPECT_EQ(Check(r.log_address, e), 0);
+    // A wrong last entry, block (10, 18), fails in each plane.
+    for (const auto& p : planes) {
+        const std::string wrong = std::to_string(2 * p.blocks[10 * 20 + 18]);
+        EXPECT_NE(Check(r.log_address, std::string("{\"statistics.") + p.name + ".59\": " + wrong + "}"), 0)
+            << p.name;
+    }
 }
 
 }  // namespace
